Options that are only a letter (-b, -c, -e, -f, -r, -u, -x and -y) ignore whatever follows that letter, and -m accepts any text after -ms. A command line such as -xy therefore turns on -x, drops the y without a word, and goes on with settings that the user did not ask for. Such arguments should be reported as invalid parameters, like other bad arguments, and should leave the settings as they were. The plain forms, including -m and -ms, must keep their present meaning, and letters without a meaning must still be rejected.

parseArgument looks at argument[1] to pick a case, and the eight switch cases never look further. For -b it sets keepNamesTable and returns, whatever the length of the argument is. The same holds for -c, -e, -f, -r, -u, -x and -y. The -m case does check its remainder, but only one character of it: argument[2] == 's' is enough to choose SIMP_SOLVER, so anything may follow the s.

This matters because these arguments look reasonable to the person typing them. Many command-line programs let single-letter switches be bundled, so -xy is a natural thing to write. A user may also write -e=names.txt, expecting -e to take a file as the output options do. In both cases the run continues with settings that differ from the request, and nothing tells the user. For a classifier that is worse than a refusal, because the output looks normal.

Take -xy under the present lines. The argument starts with a dash, has at least two characters, and its letter is in range and not in the "gkltz" list, so the guard lets it through. The x case sets initializeNonPrimitive to true and returns. saveDeductionsForNews stays false and the error flag is not touched. With the new lines, the argument reaches the default branch, its size of 3 exceeds 2, and invalid(argument) is called before any switch is turned. Both fields keep their defaults and the error flag is set.

For -msx, argument[2] is 's' today, so sink becomes SIMP_SOLVER and the x disappears. Comparing the whole argument with "-ms" sends -msx to the existing else branch, which already calls invalid, and sink keeps its value. Plain -m is still caught by the size test above, and -ms still selects the simplifying solver. An argument such as -m=s was already invalid and stays so.

I considered supporting bundles instead, so that -xy would mean -x -y. That would add a new feature to the command line, and it would clash with the options that use a second letter of their own, such as -ms. Reporting the argument is the smaller promise, and it agrees with how CommandLineOptions describes itself: every bad argument is reported on standard error and sets the error flag.

The shortest fix would be one more strchr in the guard, with the letters of the switches next to "gkltz". I do not like that, because each switch letter would then stand both in the string and in its case, and a switch added later would go unchecked if its author forgot the string. I prefer to move the eight assignments into one local function, turnSwitch, which returns false for a letter it does not know. The length test then sits in front of its single call, so a new switch gets the check simply by being placed there. The function can be a free function in this source file because the fields it sets are public, so the class declaration needs no change.

With that function in place, the default branch of parseArgument is where every unknown letter ends up. The letter range and the "gkltz" list in the guard would only decide the same question a second time, and they would make the false result of turnSwitch unreachable. I therefore reduce the guard to the dash and the minimum length. For -g, the default branch calls turnSwitch, gets false and calls invalid, which is what the guard does today. An upper-case letter or a second dash takes the same path. The strchr call was what <cstring> was included for, so that include goes too.

The order of the two tests in the default branch is important. The length comes first and the operands are joined with ||, so an over-long switch is rejected without turnSwitch running. If the order were reversed, -xy would set initializeNonPrimitive and only then be reported. The process probably ends soon after in that case, but a rejected argument should not leave a half-applied setting behind.

The other options pass the whole argument to inputOption, activityOption, debugOption, inputInto or outputInto, and I leave those calls as they are. What changes for a caller is that a script which passes something like -bf today now gets the invalid-parameter message and the error flag, and check() then ends the process with status -1. That is the intended effect, but it is worth stating, since such a script ran without complaint before.

Tests should pin each switch in its plain form, with the field changed and no error, and then the same switch with a trailing character, with the field at its default and the error flag set. -xy deserves its own case that checks both fields. For the solver choice, -m, -ms and -msx cover the three outcomes. One unused letter such as -g and one non-letter such as -1 should confirm that the simpler guard still leads to a rejection.

@@ -1,9 +1,30 @@
 #include "incremental-classifier/IncrementalClassifierOptions.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "incremental-classifier/BestTypeActivityGenerator.h"
+
+namespace {
+
+// The switches: options that are their letter and nothing else. Turns the
+// switch of that letter in the options; false, and nothing changes, when the
+// letter is no switch.
+bool turnSwitch(IncrementalClassifierOptions& options, char letter)
+{
+    switch (letter) {
+    case 'b': options.keepNamesTable = true; return true;
+    case 'c': options.createNewConceptsInDeduction = false; return true;
+    case 'e': options.equivalenceNames = false; return true;
+    case 'f': options.fullEncoding = true; return true;
+    case 'r': options.useRoleAxiomsInDeduction = false; return true;
+    case 'u': options.propagateOnly = false; return true;
+    case 'x': options.initializeNonPrimitive = true; return true;
+    case 'y': options.saveDeductionsForNews = true; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void IncrementalClassifierOptions::inputOption(const std::string& argument)
 {
@@ -34,8 +55,7 @@
 {
     if (argument.empty())
         return;
-    if (argument[0] != '-' || argument.size() < 2 || argument[1] < 'a' || argument[1] > 'z' ||
-        std::strchr("gkltz", argument[1]) != nullptr) {
+    if (argument[0] != '-' || argument.size() < 2) {
         invalid(argument);
         return;
     }
@@ -51,24 +71,22 @@
     case 'p': outputInto(argument, pinpointingInfo); return;
     case 's': outputInto(argument, statistics); return;
     case 'd': debugOption(argument, debugStream); return;
-    case 'b': keepNamesTable = true; return;
-    case 'c': createNewConceptsInDeduction = false; return;
-    case 'e': equivalenceNames = false; return;
-    case 'f': fullEncoding = true; return;
     case 'm':
         if (argument.size() == 2)
             sink = EncoderFactory::CORE_SOLVER;
-        else if (argument[2] == 's')
+        else if (argument == "-ms")
             sink = EncoderFactory::SIMP_SOLVER;
         else
             invalid(argument);
         return;
-    case 'r': useRoleAxiomsInDeduction = false; return;
-    case 'u': propagateOnly = false; return;
     case 'w': activityOption(argument); return;
-    case 'x': initializeNonPrimitive = true; return;
-    case 'y': saveDeductionsForNews = true; return;
-    default: invalid(argument); return;
+    default:
+        // What is left is a switch or has no meaning. Text after a switch's
+        // letter would go unread ("-xy" is not "-x -y"), so the length is
+        // tested before anything is turned.
+        if (argument.size() > 2 || !turnSwitch(*this, argument[1]))
+            invalid(argument);
+        return;
     }
 }
 
